The sprite builder tests look at the built pictures through a handful of single pixels and through frame bounds. A piece that lands a pixel off, or comes from the wrong page, can slip past them. I want the tests to be able to see a built frame whole, as drawing would show it, and compare it with the picture it should be. Please use that for the cut frame, the translucent blob, the up-to-date and rebuilt file, the repeated builds and the forced lengths. Also cover a translucent picture with varied colours that spans several pages both across and down.

The tests have one tool for looking at built pictures: `pixel`, which returns the RGBA bytes of one position on a page that has already been inflated. Whoever uses it has to work out the page, the piece and the one-pixel border by hand. That makes each look expensive, so the tests take few of them.

The cutting test shows the effect. Its last lines read page 1 at page pixels 0, 100 and 101 in row 1 and look at the alpha byte there. The frame is a block of one colour, so these checks show that something opaque is in the right place in that row. They do not show that the rest of the frame's 40 rows arrived.

The blob test is a little stronger, because it checks one premultiplied pixel and where the piece is drawn from. The other pixels of its 20 by 20 block are never read. In the forced length test the last check on the shortened sprite is its right bound, 7. Bounds say nothing about which pixels are stored behind them.

What is missing is a way to put a frame together from its pieces. `ktSpritePiece` holds all that is needed: a page, a rectangle in page content coordinates and two offsets. The blob test already fixes the meaning of the offsets, since `p.left + 2 + p.x_offset` is -10, the first visible column measured from the origin. Page position plus offset is therefore the drawn position.

I write `draw_pieces` on that rule. It takes the pieces, the pages and the frame's bounds, makes a clear `ktImage` of that size and copies each piece's content into it, with 1 added to both page coordinates to skip the border. For the blob, `p.left + p.x_offset` is -12 and the frame's left bound is also -12, so the piece starts in column 0 of the picture and the visible block starts in column 2.

The result is a `ktImage` rather than a byte buffer, because `frame_image` already builds such images. The expected value then fits in one short call. The blob has to equal a 24 by 24 clear image with a 20 by 20 block at (2, 2) in `argb(128, 100, 50, 25)`, and comparing the two pixel vectors covers all 576 pixels, including the clear margin.

I keep two entry points because the tests hold frames in two forms. The cutting test has a builder frame with its own vector of pieces and reads pages straight from the builder. The others have a `ktSprite` inside a `ktSpriteSet`, where a frame names its pieces by `first_piece` and `piece_count`. `draw_frame` only translates the second form into the first, and its rect has the same field order as `ktBuildRect`: top, left, bottom, right.

The helper must not turn a builder fault into an invalid memory access. A piece on a page that does not exist, one that reaches past the 100-pixel content square, or one that falls outside the frame's bounds is reported with `ADD_FAILURE` and skipped. Clipping it silently would be easier, but it would hide just the kind of fault these tests look for. `draw_frame` also reads the frame with `at`, so a missing frame throws and fails the test.

A block of one colour has a weakness even when all of it is compared: two interior pieces of equal size could be swapped unnoticed. So I add a test whose picture varies with x and y. It is 254 by 234, and its 250 by 230 visible part must touch at least three 100-pixel cells in each direction wherever the sheet places it, which gives at least 9 pieces. I ask for at least 9 rather than an exact number, because the exact number depends on where packing puts the block.

The same picture is translucent, so it also exercises premultiplying over many values. At x 100, y 50 the source alpha is 128 + 150 % 128, which is 150, and the colours are 100, 50 and 82. The built pixel must hold 58, 29 and 48, each floored after multiplying by 150 and dividing by 255. I compute the expected image in the test instead of calling `premultiply_rgba`, so that an error in that function cannot cancel itself out. A small second frame in the same sprite shows that neighbours on the sheet stay out of each other's pixels.

Margins need some care. Trimming grows the bounds by 2, and for a block touching the image's edge the margin lies outside the source image. I compare whole frames against hand-written pictures only where those 2 clear pixels exist in the source or, as in the cutting test, where the bounds are given without a margin. In the new test the outer 2 pixels are clear, so the trimmed bounds are exactly the image's own.

The up-to-date file test gains a check on each side of the rebuild. After `b.build()` returns false, the loaded set must still show the old 2 by 2 dot in a 6 by 6 frame. After `more.build()`, each of the two sprites must be 12 by 12 with the block colour at (2, 2) and (9, 9), the corners of the new 8 by 8 block. Today the closing check counts the sprites and would accept a rebuild that kept the stale picture. That block touches the image's edges, so I check its corners and leave the margin alone.

The repeated-build test compares bytes between runs, which two equally wrong builds would satisfy. Checking both frames of "a" in each run closes that. The 120-pixel-wide block must come from at least two pieces, and colours 1, 2 and 3 at alpha 90 must floor to 0, 0 and 1. For the forced lengths I draw frame 1 of the longer sprite, confirm its size and the far corner of its block, and require frames 2 and 3 and the only frame of the shortened sprite to match it exactly.

The existing checks stay as they are, since they pin page numbers and borders that a reassembled picture does not reveal. The new expectations follow from the trimming, cutting and premultiplying rules the builder's header states, so I expect them to hold for the builder as it stands. The extra cost is inflating a page once per piece, which is small at these sizes, so I do not keep decoded pages around.

@@ -36,6 +36,46 @@
 // (51, 1) the offset is (102 + 51) * 4 = 612. The two columns beyond 100 are the one-pixel border
 // on each side that the cutting test reads.
 const uint8_t* pixel(const std::vector<uint8_t>& page, int x, int y) { return &page[(size_t(y) * 102 + x) * 4]; }
+
+// Puts a frame back together from its pieces the way drawing does: a piece's page content goes to
+// its page position plus the piece's offsets. `rect` holds the frame's bounds in those drawn
+// coordinates, and its top left corner becomes pixel (0, 0) of the result. Pixels that no piece
+// covers stay 0. A piece that is on no page or does not fit the bounds fails the test.
+ktImage draw_pieces(const ktSpritePiece* pieces, size_t count, const std::vector<ktSpritePage>& pages,
+                    const ktBuildRect& rect)
+{
+    ktImage out = ktImage::make(rect.width(), rect.height());
+    for(size_t k = 0; k < count; ++k)
+    {
+        const ktSpritePiece& p = pieces[k];
+        const int w = p.right - p.left, h = p.bottom - p.top;
+        const int x0 = p.left + p.x_offset - rect.left;
+        const int y0 = p.top + p.y_offset - rect.top;
+        const bool on_page = p.page < pages.size() && p.right <= kPageContent && p.bottom <= kPageContent;
+        if(!on_page || x0 < 0 || y0 < 0 || x0 + w > out.width || y0 + h > out.height)
+        {
+            ADD_FAILURE() << "piece " << k << " does not fit its page or frame";
+            continue;
+        }
+        const std::vector<uint8_t> page = page_pixels(pages[p.page]);
+        for(int y = 0; y < h; ++y)
+            for(int x = 0; x < w; ++x)
+            {
+                // The +1 skips the page border.
+                const uint8_t* c = pixel(page, p.left + x + 1, p.top + y + 1);
+                out.at(x0 + x, y0 + y) = argb(c[3], c[0], c[1], c[2]);
+            }
+    }
+    return out;
+}
+
+// The same for frame n of a sprite in a filled set; the colours are premultiplied.
+ktImage draw_frame(const ktSpriteSet& set, const ktSprite& sprite, size_t n)
+{
+    const ktSpriteFrame& f = sprite.frames.at(n);
+    return draw_pieces(sprite.pieces.data() + f.first_piece, f.piece_count, set.pages,
+                       {f.rect[0], f.rect[1], f.rect[2], f.rect[3]});
+}
 
 } // namespace
 
@@ -160,6 +200,10 @@
     // Page 1 pixel 100 holds sheet column 199, the last column of the frame.
     EXPECT_EQ(pixel(p1, 100, 1)[3], 255);
     EXPECT_EQ(pixel(p1, 101, 1)[3], 0); // past the frame
+
+    // Put together again, the pieces give back the whole frame.
+    const ktImage whole = draw_pieces(pieces.data(), pieces.size(), b.pages(), {0, 0, 40, 150});
+    EXPECT_EQ(whole.pixels, frame_image(150, 40, 0, 0, 150, 40).pixels);
 }
 
 // Frames 0001 and 0002 load, but 0004 is never reached because 0003 is missing, so the sprite has
@@ -240,6 +284,45 @@
     // Drawn from the origin the visible block starts at -10.
     EXPECT_EQ(p.left + 2 + p.x_offset, -10);
     EXPECT_EQ(p.top + 2 + p.y_offset, -10);
+    // The whole frame is the premultiplied block inside its clear margin of 2.
+    EXPECT_EQ(draw_frame(*set, s, 0).pixels, frame_image(24, 24, 2, 2, 20, 20, argb(128, 100, 50, 25)).pixels);
+}
+
+// The colours vary with x and y, so a piece that is shifted or comes from the wrong page shows. The
+// visible 250 by 230 pixels touch at least three page cells in each direction wherever the frame
+// lies on the sheet.
+TEST_F(SpriteBuilderTest, FramesCutAcrossAndDownKeepTheirPixels)
+{
+    // The outer 2 pixels stay clear, so the trimmed bounds are the image's own.
+    ktImage image = ktImage::make(254, 234);
+    ktImage expected = image;
+    for(int y = 2; y < 232; ++y)
+        for(int x = 2; x < 252; ++x)
+        {
+            const uint32_t alpha = 128 + uint32_t(x + y) % 128;
+            const uint32_t red = uint32_t(x), green = uint32_t(y), blue = uint32_t(x * 7 + y * 3) % 256;
+            image.at(x, y) = argb(alpha, red, green, blue);
+            expected.at(x, y) = argb(alpha, red * alpha / 255, green * alpha / 255, blue * alpha / 255);
+        }
+    write_frame("map0001.png", image);
+    write_frame("map0002.png", frame_image(40, 40, 10, 10, 20, 20));
+    {
+        ktSpriteManager m(paths());
+        ktSpriteBuilder b(m, "maps");
+        b.add(120, 110, "map");
+        EXPECT_TRUE(b.build());
+    }
+    ktSpriteManager m(paths());
+    ktSpriteSet* set = m.load_set("maps");
+    ASSERT_EQ(set->sprites.size(), 1u);
+    const ktSprite& s = *set->sprites[0];
+    ASSERT_EQ(s.frames.size(), 2u);
+    EXPECT_EQ(s.frames[0].rect[0], -110);
+    EXPECT_EQ(s.frames[0].rect[1], -120);
+    EXPECT_GE(s.frames[0].piece_count, 9);
+    EXPECT_EQ(draw_frame(*set, s, 0).pixels, expected.pixels);
+    // The small frame shares the sheet and shows nothing of its neighbour.
+    EXPECT_EQ(draw_frame(*set, s, 1).pixels, frame_image(24, 24, 2, 2, 20, 20).pixels);
 }
 
 // After one build, a second build with the same single entry returns false and leaves the file's
@@ -261,6 +344,11 @@
     b.add(0, 0, "dot");
     EXPECT_FALSE(b.build());
     EXPECT_EQ(read_bytes(paths().sets + "dots"), before);
+    // The loaded set still shows the old 2 by 2 dot inside its clear margin.
+    const ktSpriteSet* old_set = m.find_set("dots");
+    ASSERT_TRUE(old_set);
+    ASSERT_EQ(old_set->sprites.size(), 1u);
+    EXPECT_EQ(draw_frame(*old_set, *old_set->sprites[0], 0).pixels, frame_image(6, 6, 2, 2, 2, 2).pixels);
 
     // One more entry than the file holds: rebuilt.
     ktSpriteBuilder more(m, "dots");
@@ -269,6 +357,16 @@
     // The rebuilt set, with "dot" added twice, holds both entries as separate sprites.
     EXPECT_TRUE(more.build());
     EXPECT_EQ(m.find_set("dots")->sprites.size(), 2u);
+    // Both show the changed PNG: its 8 by 8 block runs from (2, 2) to (9, 9) of a 12 by 12 frame.
+    const ktSpriteSet* new_set = m.find_set("dots");
+    for(const auto& sprite : new_set->sprites)
+    {
+        const ktImage shown = draw_frame(*new_set, *sprite, 0);
+        ASSERT_EQ(shown.width, 12);
+        ASSERT_EQ(shown.height, 12);
+        EXPECT_EQ(shown.at(2, 2), argb(255, 200, 100, 50));
+        EXPECT_EQ(shown.at(9, 9), argb(255, 200, 100, 50));
+    }
 }
 
 // Two fresh managers build the same inputs and must write the same bytes. One frame is wider than
@@ -286,6 +384,15 @@
         b.add(0, 0, "a");
         b.add(5, 5, "b");
         b.build();
+        // Equal bytes could still be equally wrong, so each run also checks the pictures of "a".
+        // The colours 1, 2 and 3 at alpha 90 floor to 0, 0 and 1.
+        const ktSpriteSet* set = m.find_set("same");
+        const ktSprite* a = m.find_sprite(set, "a");
+        ASSERT_TRUE(a);
+        ASSERT_EQ(a->frames.size(), 2u);
+        EXPECT_GE(a->frames[0].piece_count, 2);
+        EXPECT_EQ(draw_frame(*set, *a, 0).pixels, frame_image(124, 54, 2, 2, 120, 50).pixels);
+        EXPECT_EQ(draw_frame(*set, *a, 1).pixels, frame_image(34, 34, 2, 2, 30, 30, argb(90, 0, 0, 1)).pixels);
         const auto bytes = read_bytes(paths().sets + "same");
         if(run == 0)
             first = bytes;
@@ -391,6 +498,14 @@
     const ktSprite& one = *set->sprites[1];
     ASSERT_EQ(one.frames.size(), 1u);
     EXPECT_EQ(one.frames[0].rect[3], 7); // the last loaded frame
+
+    // The padding frames and the shortened sprite show the second image itself, not just its bounds.
+    const ktImage last = draw_frame(*set, four, 1);
+    ASSERT_EQ(last.width, 9);
+    ASSERT_EQ(last.height, 9);
+    EXPECT_EQ(last.at(6, 6), argb(255, 200, 100, 50)); // far corner of the 5 by 5 block
+    for(size_t k = 2; k < 4; ++k) EXPECT_EQ(draw_frame(*set, four, k).pixels, last.pixels) << k;
+    EXPECT_EQ(draw_frame(*set, one, 0).pixels, last.pixels);
 }
 
 // add_raw takes PNG bytes directly, so that sprite gets an empty source path despite set_path. An
